In the site tree widget, finding the item for a node and finding the node named by drag data each spell out their own walk over the tree. Both walks cast away the widget's constness, and the conversion between a node's address and its stored number is written out by hand in several forms. The drag lookup also nests its tree walk inside the stream decoding, so it is hard to follow. Please make this code plain to read, with one tree search, no const casts and decoding kept apart from lookup. Lookups and drops must give the same results as today.

Each item in this tree keeps its node's address under NodeRole as a number. Three operations depend on that number: reading an item's node, finding the item for a node, and finding the node that a drag refers to. Two of them write out the mechanics for themselves. nodeOf goes from a QVariant to toULongLong, then to quintptr, then to a pointer. draggedNode does the first part of that chain again on the roles it reads from the stream, and then turns the result of nodeOf back into a quintptr to compare it.

The tree walk is duplicated too. itemOf and draggedNode both construct a QTreeWidgetItemIterator from const_cast<SiteTreeWidget*>(this), because both functions are const and that iterator's constructor takes a non-const widget. Neither changes anything, so the casts are harmless, but a reader has to establish that twice. In draggedNode the walk also sits inside the loop that decodes the stream, so a question about the drag format and a question about the tree's contents are tangled together.

The constness problem has a direct answer in the widget's own interface. invisibleRootItem() is a const member that returns the parent of the top-level items, and childCount() and child() are const on an item. A short recursive function over those, findBelow, needs no cast at all. It checks an item before its children and goes through siblings by row, which is the order the iterator uses with its default flags. The recursion goes only as deep as the folders are nested, so stack depth is no concern for a tree of sites.

I considered keeping the iterator and hiding a single const_cast in a helper. That removes the duplication but keeps the part that needs explaining. Another option is match() on the widget's model with a recursive flag. It would work through QVariant equality and model indexes, and would then need a conversion from index back to item. Comparing plain quintptr values is closer to what the present code does and easier to check.

It is tempting to let draggedNode call itemOf, but that would mean turning a number from the drag data into a SiteNode pointer before knowing that it belongs to this tree. The existing comment says such data is compared as a number only, and that rule is worth keeping. So findBelow takes a quintptr. itemOf passes the address of a node it was given, and draggedNode passes the decoded number. Only an item already found in the tree is then handed to nodeOf.

For the number itself, a small idOf function reads the quintptr out of a QVariant, and nodeOf, the search and the decoder all use it. I keep quintptr as the compared type rather than qulonglong, so any narrowing on a 32-bit build happens exactly as it does now. setNode still stores a qulonglong, which matters because the value travels in the drag stream as a QVariant. Writing it as qulonglong(quintptr(node)) gives the same variant type as the fromValue call, with less to read.

Decoding moves into draggedIds, which returns the ids in stream order. It reads row, column and roles for each item as before, and skips an item whose roles lack NodeRole. The stream can be built straight from a const QByteArray, since that QDataStream constructor is read-only, so the mutable local copy and the explicit open mode both go. draggedNode then goes through the ids and returns the node of the first one that findBelow locates.

The damaged-data case needs care, because the present loop returns nullptr when the stream status is not Ok, yet it may already have returned a node from an earlier item. Suppose the data holds id 0x1000, which no item has, followed by a truncated item. Today the first id matches nothing, the second read fails and the result is nullptr. With the split, draggedIds returns just 0x1000, the search fails and the result is again nullptr. If 0x1000 does belong to an item, today the function returns that node before it reaches the damage; the new version stops decoding at the damage, keeps 0x1000 and returns the same node.

With intact data holding 0x1000 and then 0x2000, where only 0x2000 is in the tree, both versions pass over the first and return the node at 0x2000. The one internal difference is that later items are now decoded even when the first one matches. That affects neither the result nor the event, and a drag from this view should carry a single item because it uses single selection. A null node passed to itemOf still gives nullptr, since that check stays in front of the search.

The public functions keep their signatures, so the form code that calls setNode, nodeOf and itemOf is unaffected, and so are the form tests that look items up with itemOf. Tests should pin down a nested node being found, a node outside the tree giving nullptr, and drops whose data has an unknown id first, lacks NodeRole or is cut short after a valid item. The QTreeWidgetItemIterator include goes with its last use, and QList is included for the ids.

@@ -4,11 +4,48 @@
 
 #include <QDataStream>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
-#include <QTreeWidgetItemIterator>
 
 namespace {
 const QString ItemListFormat = QStringLiteral("application/x-qabstractitemmodeldatalist");
+
+// The node address, as a number, in a value kept under NodeRole.
+quintptr idOf(const QVariant& value)
+{
+    return quintptr(value.toULongLong());
+}
+
+// The first item below `parent`, in the tree's order, that holds `id`.
+QTreeWidgetItem* findBelow(const QTreeWidgetItem* parent, quintptr id)
+{
+    for (int row = 0; row < parent->childCount(); ++row) {
+        QTreeWidgetItem* item = parent->child(row);
+        if (idOf(item->data(0, SiteTreeWidget::NodeRole)) == id)
+            return item;
+        if (QTreeWidgetItem* found = findBelow(item, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The ids in the view's own drag format: row, column and the item's roles,
+// per item. Reading stops at the first damaged item.
+QList<quintptr> draggedIds(const QByteArray& encoded)
+{
+    QList<quintptr> ids;
+    QDataStream stream(encoded);
+    while (!stream.atEnd()) {
+        int row = 0, column = 0;
+        QMap<int, QVariant> roles;
+        stream >> row >> column >> roles;
+        if (stream.status() != QDataStream::Ok)
+            break;
+        if (roles.contains(SiteTreeWidget::NodeRole))
+            ids.append(idOf(roles.value(SiteTreeWidget::NodeRole)));
+    }
+    return ids;
+}
 }
 
 SiteTreeWidget::SiteTreeWidget(QWidget* parent) : QTreeWidget(parent)
@@ -28,22 +65,19 @@
 
 void SiteTreeWidget::setNode(QTreeWidgetItem* item, const SiteNode* node)
 {
-    item->setData(0, NodeRole, QVariant::fromValue<qulonglong>(quintptr(node)));
+    item->setData(0, NodeRole, qulonglong(quintptr(node)));
 }
 
 SiteNode* SiteTreeWidget::nodeOf(const QTreeWidgetItem* item)
 {
-    return item ? reinterpret_cast<SiteNode*>(quintptr(item->data(0, NodeRole).toULongLong())) : nullptr;
+    return item ? reinterpret_cast<SiteNode*>(idOf(item->data(0, NodeRole))) : nullptr;
 }
 
 QTreeWidgetItem* SiteTreeWidget::itemOf(const SiteNode* node) const
 {
     if (!node)
         return nullptr;
-    for (QTreeWidgetItemIterator it(const_cast<SiteTreeWidget*>(this)); *it; ++it)
-        if (nodeOf(*it) == node)
-            return *it;
-    return nullptr;
+    return findBelow(invisibleRootItem(), quintptr(node));
 }
 
 SiteNode* SiteTreeWidget::dropTarget(const QPoint& position) const
@@ -56,23 +90,11 @@
 {
     if (!mime || !mime->hasFormat(ItemListFormat))
         return nullptr;
-    // The view's own drag format: row, column and the item's roles, per item.
-    QByteArray encoded = mime->data(ItemListFormat);
-    QDataStream stream(&encoded, QIODevice::ReadOnly);
-    while (!stream.atEnd()) {
-        int row = 0, column = 0;
-        QMap<int, QVariant> roles;
-        stream >> row >> column >> roles;
-        if (stream.status() != QDataStream::Ok)
-            return nullptr;
-        if (!roles.contains(NodeRole))
-            continue;
-        // Compared as a number only: data from elsewhere names no node here.
-        const quintptr id = quintptr(roles.value(NodeRole).toULongLong());
-        for (QTreeWidgetItemIterator it(const_cast<SiteTreeWidget*>(this)); *it; ++it)
-            if (quintptr(nodeOf(*it)) == id)
-                return nodeOf(*it);
-    }
+    // Compared as numbers only: data from elsewhere names no node here.
+    const QList<quintptr> ids = draggedIds(mime->data(ItemListFormat));
+    for (const quintptr id : ids)
+        if (const QTreeWidgetItem* item = findBelow(invisibleRootItem(), id))
+            return nodeOf(item);
     return nullptr;
 }
 
